Turning an Error into its reason text does avoidable string work. A run over an archive with many failing entries repeats that work for each complaint. Make building the reason cheaper, both with and without a detail, and keep every resulting text exactly the same.

faultText starts by constructing a local std::string named unsupported, before the switch looks at e.what. The text is 35 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds, so each call probably allocates and frees heap memory. This happens even for Fault::None, which returns an empty string at once. Extraction calls reason for a damaged entry and for one that cannot be extracted, and adding calls it for a file that cannot be read, so the cost recurs with each failure.

The second cost is in reason itself. When e.detail is not empty, the expression " (" + printable(e.detail) + ")" inserts two characters at the front of the string printable returns, which shifts its contents and may reallocate it. The finished temporary is then copied into text, which may have to grow as well. The shift and the temporary's growth are unnecessary, because the final length is known as soon as printable has returned.

I make unsupported a function-local static const, so it is constructed on the first call and only read afterwards. Turning it into a plain character pointer would also avoid the allocation, but any expression that joins it to a literal with + would stop compiling, so keeping the std::string type is the smaller change. For the detail, I keep the result of printable, reserve room in text for it and the three extra characters, and append the pieces in order. I leave the header-damage prefix alone: prepending it needs a longer string either way, so rewriting that line gains little.

The wording must not move. For Fault::None with the detail "x", the present code returns " (x)"; the new code reserves 0 + 1 + 3 = 4 characters and returns the same four. With an empty detail, Fault::None still gives an empty string. A detail containing a newline still goes through printable, so it is shown escaped. A test should pin these texts, plus one fault between StartHeaderCrc and PackedStreamCrc with a detail, where the prefix comes first and the parentheses last. It should also call reason twice for an unsupported feature, since the prefix string now outlives the call.

@@ -365,8 +365,9 @@
 namespace {
 // What failed, without the detail.
 std::string faultText(const Error &e) {
-    // Shared prefix for every feature the reader does not support.
-    const std::string unsupported = "не поддерживается: ";
+    // Shared prefix for every feature the reader does not support. It is static, so the faults that
+    // do not use it do not pay for building it on every call.
+    static const std::string unsupported = "не поддерживается: ";
     switch (e.what) {
     case Fault::None:
         return std::string();
@@ -462,9 +463,15 @@
     if (e.what >= Fault::StartHeaderCrc && e.what <= Fault::PackedStreamCrc)
         text = "архив повреждён: " + text;
     // The detail is put in parentheses after the phrase and passed through printable(), since it
-    // may hold raw names.
-    if (!e.detail.empty())
-        text += " (" + printable(e.detail) + ")";
+    // may hold raw names. Room for it is reserved at once, with 3 more for " (" and ")", and the
+    // pieces are appended in place, without a temporary for the parenthesised text.
+    if (!e.detail.empty()) {
+        const std::string shown = printable(e.detail);
+        text.reserve(text.size() + shown.size() + 3);
+        text += " (";
+        text += shown;
+        text += ')';
+    }
     return text;
 }
 
